The toy replication program repeats itself where it misbehaves on request. Three branches carry the same code to leave a sleeping child in the process group. Every option that names a replication or an experiment and then gives a file or a signal works out by hand where that last part begins, and the hold option uses a different offset from the rest. A slip in one copy would quietly make a runner test exercise the wrong thing. State each of these rules once. The options, output, exit codes, signals and files written must stay exactly as they are.

The misbehaviour options that give a file or a signal share one shape: a name, a colon, then an argument that is a file path or a signal number. For most of them the name is `me`, which is seed, a and b joined by colons. The present code tests the name with the lambda `startsWith` and then extracts the argument separately, writing `me.size() + 1` again in each branch. The `+ 1` for the colon is therefore a rule that lives both in the lambda and in every branch that uses it.

The hold option follows the same shape with a shorter name, but its code differs. It builds `ab` with a trailing colon, compares `ab.size()` characters and cuts at `ab.size()` with no `+ 1`. Both versions are correct, yet a reader has to check which convention applies before trusting an offset. The steady option then builds the a and b pair once more, this time without the trailing colon, because it compares the whole option.

The second repetition is the sleeping child. The hang, stubborn and interrupt branches each fork, let the child sleep for 60 seconds and call `_exit(0)` in it. The details matter: a child that returned instead of calling `_exit` would carry on through `main` as a second replication. That is worth having in one place, since these children are presumably what the runner's tests look for when they check that a process group is cleaned up.

I put two helpers next to `exists` and `touch`. `argumentFor` takes an option, a name and a place for the result; it returns false when the option does not begin with the name and a colon, and otherwise stores what follows. `forkSleeper` forks the child and returns its pid to the parent. With the name passed in as a parameter, the same function serves both `me` and `ab`, which a lambda tied to `me` cannot do.

A smaller step would be to keep `startsWith` and add a second lambda that only cuts off the argument. That leaves two calls that have to agree, and a cut without a successful test could throw from `substr` on a short option. Testing and extracting in one call removes that possibility. Parsing all these options into a struct up front would also work, but it is a lot of machinery for a test program, and it would move the matching away from the branch that needs it.

Take seed 1, a 0, b 1 and the option `--hang 1:0:1:/tmp/p`. Today `me` is `1:0:1`, five characters long, so `startsWith` compares the first six characters with `1:0:1:` and the branch writes to `substr(6)`, which is `/tmp/p`. With the new code `argumentFor` compares the same six characters and stores `/tmp/p` in `argument`. An option of `1:0:10:/tmp/p` fails in both, because its sixth character is `0` and not a colon.

For hold, take a 0, b 1, seed 2 and `0:1:/tmp/h`. Today `ab` is `0:1:`, four characters, and the path starts at offset 4. In the new code `ab` is `0:1`, three characters, and `key.size() + 1` is again 4, so the path is still `/tmp/h`. The `seed > 1` test stays in front, so a replication with seed 1 does not hold. Steady can now compare directly with `ab`, since the colon is no longer part of it, and `me` is built from the same string.

Options that were not given are empty strings. Comparing an empty string from position 0 is valid and simply does not match, so `argumentFor` returns false for them as `startsWith` does. An option that stops right after the colon gives an empty argument, just as `substr` does today at the end of the string. The single `argument` variable is shared by the branches, which is safe because each one reads it only after its own call has returned true.

The stubborn branch needs the most care about order. `SIGTERM` is set to `SIG_IGN` before the fork so that the child inherits it, and for `stubbornChild` the parent goes back to `SIG_DFL` afterwards. I keep `forkSleeper` exactly between those two calls and leave signals out of the helper, because the hang and interrupt branches do not touch them. The loop still skips an option whose file does not exist.

I also keep the pid in a local `child` before the `ofstream` is constructed, and do not write `forkSleeper()` straight into the stream expression. There the file would be opened before the fork, so it could exist while still empty for longer, and the child would inherit its descriptor. If `fork` fails, the helper returns -1 and that value goes into the file, as it does now.

The killRunner branch nests an `exists` check inside the name check, while interrupt joins the two with `&&`. Once the argument is available in the condition, killRunner can take the joined form too. Nothing is lost by that: when the marker exists, the nested form already falls through to the code below. The marker is still touched before the parent receives `SIGKILL`, which is what keeps a resumed runner from being killed again. The die branch still flushes standard output first and passes the same digits to `atoi`, so `2:1:0:9` for seed 2, a 1, b 0 still means signal 9.

No observable behaviour is meant to change, so the runner's existing tests should be the right check and no expectation needs rewriting. What they should pin down is that the hang and interrupt files hold the child's pid, that the stubborn file gets the parent's and the child's pid on one line, that a plain stubborn child ignores `SIGTERM`, and that hold acts only on its own experiment. Whether each of these is covered today still has to be checked.

@@ -63,6 +63,24 @@
 void touch(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
   if (fd >= 0) ::close(fd);
+}
+
+// Whether `option` is "KEY:ARGUMENT" for this key; if so, stores ARGUMENT.
+bool argumentFor(const std::string& option, const std::string& key,
+                 std::string* argument) {
+  if (option.compare(0, key.size() + 1, key + ":") != 0) return false;
+  *argument = option.substr(key.size() + 1);
+  return true;
+}
+
+// Leaves a child sleeping in the process group and returns its pid.
+pid_t forkSleeper() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  return child;
 }
 
 }  // namespace
@@ -119,11 +137,10 @@
     std::fprintf(stderr, "toy_replication: no --seed\n");
     return 2;
   }
-  const std::string me = std::to_string(seed) + ":" + std::to_string(a) +
-                         ":" + std::to_string(b);
-  const auto startsWith = [&](const std::string& option) {
-    return option.compare(0, me.size() + 1, me + ":") == 0;
-  };
+  // The experiment and the replication, as the options name them.
+  const std::string ab = std::to_string(a) + ":" + std::to_string(b);
+  const std::string me = std::to_string(seed) + ":" + ab;
+  std::string argument;  // what follows the name in the option at hand
   if (!failOnce.empty()) {
     const std::string marker = failOnce + "/failed-" + me;
     if (!exists(marker)) {
@@ -139,62 +156,42 @@
     std::fprintf(stderr, "toy: starting\ntoy: failing on purpose\n");
     return 3;
   }
-  if (startsWith(killRunner)) {
-    const std::string marker = killRunner.substr(me.size() + 1);
-    if (!exists(marker)) {
-      touch(marker);
-      ::kill(::getppid(), SIGKILL);
-      return 0;
-    }
-  }
-  if (startsWith(hang)) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::sleep(60);
-      ::_exit(0);
-    }
-    std::ofstream(hang.substr(me.size() + 1)) << child << "\n";
+  if (argumentFor(killRunner, me, &argument) && !exists(argument)) {
+    touch(argument);
+    ::kill(::getppid(), SIGKILL);
+    return 0;
+  }
+  if (argumentFor(hang, me, &argument)) {
+    const pid_t child = forkSleeper();
+    std::ofstream(argument) << child << "\n";
     ::sleep(60);
     return 0;
   }
   for (const std::string* option : {&stubborn, &stubbornChild}) {
-    if (!startsWith(*option) || !exists(option->substr(me.size() + 1))) {
-      continue;
-    }
+    if (!argumentFor(*option, me, &argument) || !exists(argument)) continue;
     ::signal(SIGTERM, SIG_IGN);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::sleep(60);
-      ::_exit(0);
-    }
+    const pid_t child = forkSleeper();
     if (option == &stubbornChild) ::signal(SIGTERM, SIG_DFL);
-    std::ofstream(option->substr(me.size() + 1), std::ios::app)
+    std::ofstream(argument, std::ios::app)
         << ::getpid() << " " << child << "\n";
     ::sleep(60);
     return 0;
   }
-  if (startsWith(interrupt) && !exists(interrupt.substr(me.size() + 1))) {
-    const std::string pidFile = interrupt.substr(me.size() + 1);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::sleep(60);
-      ::_exit(0);
-    }
-    std::ofstream(pidFile) << child << "\n";
+  if (argumentFor(interrupt, me, &argument) && !exists(argument)) {
+    const pid_t child = forkSleeper();
+    std::ofstream(argument) << child << "\n";
     ::kill(::getppid(), SIGINT);
     ::sleep(60);
     return 0;
   }
-  const std::string ab = std::to_string(a) + ":" + std::to_string(b) + ":";
-  if (seed > 1 && hold.compare(0, ab.size(), ab) == 0 &&
-      exists(hold.substr(ab.size()))) {
+  if (seed > 1 && argumentFor(hold, ab, &argument) && exists(argument)) {
     std::fprintf(stderr, "toy: holding\n");
     std::fflush(stderr);
     ::sleep(60);
   }
   // The noise is the same in every experiment for one seed: common random
   // numbers.
-  const bool isSteady = steady == std::to_string(a) + ":" + std::to_string(b);
+  const bool isSteady = steady == ab;
   const double e = isSteady ? 0.0
                             : noise * ((seed % 2) != 0 ? 1.0 : -1.0) *
                                   static_cast<double>(1 + seed % 3) *
@@ -213,10 +210,10 @@
   if (malformed == me) std::printf("resp 1 not-a-number\n");
   std::printf("seed 0 %ld\n", seed);
   std::printf("lat 0 0.5 0 0.25 0.75\n");
-  if (startsWith(die)) {
+  if (argumentFor(die, me, &argument)) {
     // A run that crashes at its very end has written all of its output.
     std::fflush(stdout);
-    ::kill(::getpid(), std::atoi(die.c_str() + me.size() + 1));
+    ::kill(::getpid(), std::atoi(argument.c_str()));
   }
   return 0;
 }
